When a package has several URLs and one of them delivers a complete file whose size or digests are wrong, the download try fails without asking the URLs after it. The next try begins at the first URL again, so one bad mirror can block a package that another mirror serves correctly. A wrong file from one URL should lead on to the next URL within the same try.

Today `downloadURLs` treats a source as good as soon as `download` returns a value, and returns that value at once. The comparison with the package's `sha256`, `sha512` and `size` happens only afterwards, in the attempt that called it. By then the loop over `urls` is over, so a mismatch can only remove the file and fail the whole attempt. The loop has no memory between calls and always begins at the first URL, so the next attempt probably asks the same bad source again. A transfer error moves on to the next URL, but wrong content does not, although both mean that this source did not deliver the package.

Take a package of 1000 bytes with URLs A and B, where A serves 1000 wrong bytes and B serves the right ones. At present A's measurements are returned, `CompareFileInfo` fails, the file is removed and B is never contacted. The following attempt finds no file and starts with A again. With the comparison inside the loop, A's mismatch becomes `last`, its file is removed, and B is downloaded from offset 0 and accepted in the same attempt. With A as the only URL the outcome stays as it is: the file is removed and the attempt fails with the mismatch.

I considered remembering which URL failed and starting the next attempt after it. That would need state kept across attempts, and it would still spend a retry delay, one minute by default, on every bad mirror. Checking inside the loop needs neither, and `downloadURLs` can keep its signature. The digests are still those taken while the bytes arrived, so the file is not read a second time. The attempt then keeps only the check of a file that already has the full length, which goes through `CheckFileInfo` and removes a bad file as before.

Removal matters more inside the loop, because the next transfer resumes from whatever is in the download file. If A's wrong 1000 bytes stayed, B would be asked to continue a file that is already full. So when `removeFile` fails, I log it and leave the loop with the mismatch as the error. A later attempt then finds a file of full length, checks it and tries the removal again. The existing test of `mCtx` still follows a mismatch, so a request that has ended does not start another source. Since a later failure overwrites `last`, I also log a warning for each mismatch with the masked URL; otherwise the bad mirror's mismatch would leave no trace of its own.

One visible effect is that the cloud can now get a "Download finished" alert for A followed by a "Download started" alert for B within one try. A test should serve wrong content of the right size from the first URL and the correct package from the second, then expect success without a retry delay and one request to each. A second test with only the bad URL should expect the mismatch error and no download file left behind.

@@ -80,16 +80,13 @@
         } else if (errno != ENOENT) {
             return nuverrors::Errorf("stat {}: {}", result.mDownloadFileName, std::strerror(errno));
         }
+        if (length != info.size) {
+            // Checks the file of each source itself, and removes a wrong one.
+            NUV_TRY(downloadURLs(result));
+            return {};
+        }
         image::FileInfo want {.sha256 = info.sha256, .sha512 = info.sha512, .size = info.size};
-        nuverrors::Error err;
-        if (length != info.size) {
-            // Digested as it arrived: no second read.
-            NUV_TRY_ASSIGN(auto got, downloadURLs(result));
-            err = image::CompareFileInfo(got, want);
-        } else {
-            err = image::CheckFileInfo(result.mCtx, result.mDownloadFileName, want);
-        }
-        if (err) {
+        if (auto err = image::CheckFileInfo(result.mCtx, result.mDownloadFileName, want)) {
             if (nuverrors::Error rmErr; !removeFile(result.mDownloadFileName, rmErr)) {
                 log::Errorf("Can't delete file {}: {}", result.mDownloadFileName, rmErr);
             }
@@ -121,14 +118,29 @@
 
 nuverrors::Result<image::FileInfo> Downloader::downloadURLs(DownloadResult& result)
 {
+    const auto& info = result.mPackageInfo;
+    const image::FileInfo want {.sha256 = info.sha256, .sha512 = info.sha512, .size = info.size};
     nuverrors::Error last;
-    for (const auto& url : result.mPackageInfo.urls) {
+    for (const auto& url : info.urls) {
         log::Debug("Try to download from URL", {{"id", result.mID}, {"url", log::MaskURL(url, log::URLMask::Whole)}});
         auto got = download(result, url);
         if (got) {
-            return got;
-        }
-        last = got.error();
+            // Digested as it arrived: no second read.
+            auto err = image::CompareFileInfo(*got, want);
+            if (!err) {
+                return got;
+            }
+            log::Warn("Wrong file downloaded from URL",
+                {{"id", result.mID}, {"url", log::MaskURL(url, log::URLMask::Whole)}, {"reason", err}});
+            last = err;
+            // The next source would resume what this one left.
+            if (nuverrors::Error rmErr; !removeFile(result.mDownloadFileName, rmErr)) {
+                log::Errorf("Can't delete file {}: {}", result.mDownloadFileName, rmErr);
+                break;
+            }
+        } else {
+            last = got.error();
+        }
         if (result.mCtx.Done()) {
             break;
         }
